The test of the secure server prompt starts with no server name stored and leaves the dialog by its two buttons only. It should also check that a name stored earlier is accepted without a prompt, that stored blanks still lead to one, and that Escape or closing the window ends the prompt as Cancel does. An extra prompt also needs handling: today the test leaves it unanswered, so the run blocks instead of failing the row, although a comment promises a failure. Such a prompt should be dismissed and reported as a failed row.

secureServerIsAskedUntilNamed deletes ServerName before every row, so each row begins as a first start of the program. The scripted answers are either "cancel" or "ok:" followed by typed text, and both end in a click on a button. That leaves the ordinary later start untested, where a name is already stored and the merchant should see no prompt. It also leaves out the two other usual ways of leaving a dialog, the Escape key and the window's close box.

There is also a weakness in the timer that drives the dialog. Its condition returns early when shown >= answers.size(), so a prompt beyond the script gets no click at all. EnsureServerName blocks in the dialog's event loop, so it never returns in that case, and the QCOMPARE on shown is never reached. The comment on that check says that an extra prompt fails the row, but the test only stands still, probably until the test framework's own time limit ends the whole run. This matters more once a row expects no prompt, because there any prompt at all is an extra one.

I add a column for the value stored beforehand and write it with WriteSetting after the DeleteValue call. The deletion stays, because each row must still start clean whatever the row before it stored. An empty value in the new column means that nothing is written, so the present four rows keep their meaning and their expected results. A separate test function for the stored name would need the same timer again, since a wrongly shown prompt blocks there just as it does here, so more rows in the existing table are the cheaper choice.

The two new ways out become two more script words, "escape" and "close". The first sends the key to the dialog with QTest::keyClick, and the second calls close() on it. The dialog class declares no key or close handling of its own, so QDialog's standard behaviour applies, and both end in reject(). EnsureServerName is documented to return false when the merchant cancels, and it most likely decides that from the dialog's result, so both words should give false with nothing stored. Calling reject() directly for them would be simpler, but it would skip the key and close events that these rows are meant to exercise.

For an extra prompt, the timer now counts the dialog and rejects it. Take the row "blanks count as empty", whose answers are "ok:" with three blanks and then "cancel", and suppose a third prompt appeared. Under the present lines shown is 2 and answers.size() is 2, so the timer returns early on every tick and the call stays blocked. Under the new lines shown becomes 3, the dialog is rejected, and once EnsureServerName returns, the comparison of 3 with 2 fails the row.

The row with a stored name has an empty script. With "shopserver" stored, the call should return true at once, shown stays 0, and the setting still reads "shopserver". If the prompt did appear, the timer would reject it, and the row would fail on the result or on the count instead of blocking. At present no row can express this case, because the name is deleted first and nothing can put one back.

Stored blanks deserve their own rows, because the present table reaches them only by typing them into the box. One row starts from three blanks and types a name, which should replace them. The other starts from three blanks and leaves by Escape, which should return false and leave the blanks as they were. Together they pin down that the check made before the first prompt treats blanks in the same way as the check made after OK.

A few comments have to follow. The one on the first three characters of an answer no longer fits a script with four kinds of answers. The one on the count should speak of dialogs shown, since a dismissed extra prompt is counted as well. The one on letter case should also mention the value written beforehand, because the final ReadSetting call spells the section and key differently from that write too. The dialog's title is still checked for each scripted prompt, and the expected results of the four present rows stay as they are.

@@ -169,16 +169,25 @@
 
 void tst_ShellWindows::secureServerIsAskedUntilNamed_data()
 {
-    QTest::addColumn<QStringList>("answers"); // "cancel" or "ok:" + the text typed
+    QTest::addColumn<QString>("before");      // the name stored at the start; empty for none
+    QTest::addColumn<QStringList>("answers"); // "cancel", "escape", "close" or "ok:" + the text typed
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("cancel ends") << QStringList{"cancel"} << false << QString();
-    QTest::newRow("OK with an empty box asks again") << QStringList{"ok:", "cancel"} << false << QString();
+    QTest::newRow("cancel ends") << QString() << QStringList{"cancel"} << false << QString();
+    // Leaving the dialog without its buttons counts as Cancel.
+    QTest::newRow("Escape ends") << QString() << QStringList{"escape"} << false << QString();
+    QTest::newRow("closing the window ends") << QString() << QStringList{"close"} << false << QString();
+    QTest::newRow("OK with an empty box asks again") << QString() << QStringList{"ok:", "cancel"} << false << QString();
     // The three blanks are stored, yet the box is still not taken as a name, so the prompt shows
     // again and the following Cancel ends it.
-    QTest::newRow("blanks count as empty") << QStringList{"ok:   ", "cancel"} << false << QStringLiteral("   ");
-    QTest::newRow("a name goes on") << QStringList{"ok:", "ok:secure.quorvis.example"} << true << QStringLiteral("secure.quorvis.example");
+    QTest::newRow("blanks count as empty") << QString() << QStringList{"ok:   ", "cancel"} << false << QStringLiteral("   ");
+    QTest::newRow("a name goes on") << QString() << QStringList{"ok:", "ok:secure.quorvis.example"} << true << QStringLiteral("secure.quorvis.example");
+    // A later start of the program finds the name and shows no prompt; blanks are no name there
+    // either.
+    QTest::newRow("a stored name is not asked for") << QStringLiteral("shopserver") << QStringList{} << true << QStringLiteral("shopserver");
+    QTest::newRow("stored blanks are replaced") << QStringLiteral("   ") << QStringList{"ok:shopserver"} << true << QStringLiteral("shopserver");
+    QTest::newRow("stored blanks stay after Escape") << QStringLiteral("   ") << QStringList{"escape"} << false << QStringLiteral("   ");
 }
 
 void tst_ShellWindows::secureServerIsAskedUntilNamed()
@@ -186,9 +195,13 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, named);
     QFETCH(QString, stored);
-
-    // Each row starts with no server name stored, so EnsureServerName always has to ask.
+    QFETCH(QString, before);
+
+    // What the row before left behind is deleted, so only the rows that bring a name of their own
+    // start with one stored.
     m_app->Settings().DeleteValue(QStringLiteral("Settings"), QStringLiteral("ServerName"));
+    if (!before.isEmpty())
+        m_app->WriteSetting(QStringLiteral("Settings"), QStringLiteral("ServerName"), before);
     int shown = 0;
     QPointer<QWidget> answered;
     // EnsureServerName blocks in the dialog's own event loop, so answers come from this timer,
@@ -198,17 +211,26 @@
     connect(&driver, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<TfrmSecureServerSelect*>(QApplication::activeModalWidget());
         // Waits until a new, visible TfrmSecureServerSelect is the modal widget; answered is a
-        // QPointer, so each dialog gets one answer only, and once the rows' answers run out
-        // nothing more is clicked.
-        if (!dialog || dialog == answered || !dialog->isVisible() || shown >= answers.size())
+        // QPointer, so each dialog gets one answer only.
+        if (!dialog || dialog == answered || !dialog->isVisible())
             return;
         answered = dialog;
+        // A prompt beyond the row's answers is counted and dismissed, so that EnsureServerName
+        // can return and the count below fails the row.
+        if (shown >= answers.size()) {
+            ++shown;
+            dialog->reject();
+            return;
+        }
         QCOMPARE(dialog->windowTitle(), LangStr(423));
-        // The first three characters are "ok:" or the start of "cancel"; for OK rows the rest is
-        // what is typed into the box.
+        // Any answer but the three words is "ok:" followed by what is typed into the box.
         const QString answer = answers.at(shown++);
         if (answer == QLatin1StringView("cancel")) {
             dialog->btnCancel->click();
+        } else if (answer == QLatin1StringView("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (answer == QLatin1StringView("close")) {
+            dialog->close();
         } else {
             dialog->edtSecureServer->setText(answer.mid(3));
             dialog->btnOK->click();
@@ -219,11 +241,11 @@
     driver.stop();
 
     QCOMPARE(result, named);
-    // The number of dialogs answered must equal the number of scripted answers, so an extra or
+    // The number of dialogs shown must equal the number of scripted answers, so an extra or
     // missing prompt fails the row.
     QCOMPARE(shown, answers.size());
-    // The section and key are spelled in other cases than when deleted, so the lookup has to
-    // ignore case.
+    // The section and key are spelled in other cases than when deleted or written above, so the
+    // lookup has to ignore case.
     QCOMPARE(m_app->ReadSetting(QStringLiteral("settings"), QStringLiteral("SERVERNAME")), stored);
 }
 
